Someone running the standalone content service can set its host, port and connection cap, but not how long it waits on a slow client. Requests get 10 seconds to arrive and lagging readers get 5, which may not suit a poor link or a busy machine. Add `--request-timeout` and `--slow-reader-timeout`, in whole seconds from 1 to 3600. Defaults stay, and bad values are usage errors.

The program declares a `max-connections` option with a default of 64, and its value ends up in a `jm::HttpLimits`. That struct also carries two time budgets. `idleTimeoutMs` is 10000 and bounds how long a request may take to arrive complete, while `slowReaderMs` is 5000 and bounds how long a client may stay far behind in reading. Neither has an option here, so an operator has no way to change them from the command line. Passing `--request-timeout 30` today makes `parser.parse` fail on an unknown option, and the program exits with 2.

I want both times settable, because they cover the two directions of the same slow connection: one applies while the request comes in, the other while the reply goes out. Offering only the first would still leave a client on a poor link dropped after 5 seconds of lag. The byte budgets in `HttpLimits` are a different matter and stay at their defaults. I name the first option after what the field's comment in `HttpLimits` describes, the arrival of a complete request, because "idle" would suggest only a silent connection.

The struct counts in milliseconds, but whole seconds are easier to type and are precise enough for a command line. An upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`. The lower bound is 1, since I do not want to give zero or a negative time a meaning that the HTTP front may not have. Both values need the same parsing, range check and conversion, so one local lambda does this for either option and names the offending option in its message. Writing the check out twice would invite the two ranges to drift apart.

With the new options, `--request-timeout 30` sets `idleTimeoutMs` to 30000, and `slowReaderMs` gets 5000 from the default string "5". `--slow-reader-timeout 0` prints that `--slow-reader-timeout` must be a number of seconds from 1 to 3600 and exits with 2. The inputs `abc`, `2.5` and an empty value fail in `toInt` and take the same path. When neither option is given, the defaults "10" and "5" reproduce the 10000 and 5000 that `HttpLimits` already holds. These strings do repeat the struct's defaults, just as "64" does for the connection cap, so a later change there has to be carried over here. The checks run before `jm::initPaths()`, so a bad timeout is refused before the work folder is created.

The opening comment lists the options that the program checks, so it has to mention the timeouts too. A test that starts the program should pin down that 1 and 3600 are accepted for each option, and that 0, 3601 and `abc` exit with 2 and a message naming the right option. It is also worth checking that a short request timeout really closes a connection whose request stays incomplete, since that shows the value reaches the service.

@@ -1,8 +1,8 @@
 /*
- * Runs the content service as a standalone program. It parses and checks the host, port and
- * connection-limit options, registers all pages and listens. It then prints the bound port on one
- * line of standard output and serves requests in the Qt event loop. Usage errors exit with 2, and
- * a failure to listen exits with 1.
+ * Runs the content service as a standalone program. It parses and checks the host, port,
+ * connection-limit and timeout options, registers all pages and listens. It then prints the bound
+ * port on one line of standard output and serves requests in the Qt event loop. Usage errors exit
+ * with 2, and a failure to listen exits with 1.
  */
 #include "core/paths.h"
 #include "core/version.h"
@@ -34,6 +34,13 @@
         {QStringLiteral("max-connections"),
          QStringLiteral("Connections served at once; more are turned away (default 64)."),
          QStringLiteral("n"), QStringLiteral("64")});
+    parser.addOption({QStringLiteral("request-timeout"),
+                      QStringLiteral("Seconds a request may take to arrive complete (default 10)."),
+                      QStringLiteral("seconds"), QStringLiteral("10")});
+    parser.addOption(
+        {QStringLiteral("slow-reader-timeout"),
+         QStringLiteral("Seconds a client may stay far behind in reading its replies (default 5)."),
+         QStringLiteral("seconds"), QStringLiteral("5")});
     // parse reports an error without ending the process, so this program prints one line itself
     // and exits with 2.
     if (!parser.parse(app.arguments())) {
@@ -72,6 +79,21 @@
         fprintf(stderr, "jiaming-service: --max-connections must be a number from 1 to 100000\n");
         return 2;
     }
+    // The options count in whole seconds, the limits in milliseconds.
+    const auto readSeconds = [&parser](const QString &name, int *ms) {
+        bool valid = false;
+        const int seconds = parser.value(name).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "jiaming-service: --%s must be a number of seconds from 1 to 3600\n",
+                    name.toUtf8().constData());
+            return false;
+        }
+        *ms = seconds * 1000;
+        return true;
+    };
+    if (!readSeconds(QStringLiteral("request-timeout"), &limits.idleTimeoutMs)
+        || !readSeconds(QStringLiteral("slow-reader-timeout"), &limits.slowReaderMs))
+        return 2;
     // Called before the service and its pages are created.
     jm::initPaths();
 
